When a CPT's table cannot be built for its parents, for example because one parent has no outcome count, the node keeps only its own distribution. The parent notifications still treat that table as if it had parent dimensions, so adding a parent or inserting or removing a parent's outcome can resize the node's own outcomes, and other changes are refused. The own distribution should survive these notifications intact. Once every remaining parent can be counted and the table fits, adding, removing or reordering parents should repeat that distribution for every parent configuration, and MakeUniform and MakeRandom should fill the full table.

BuildUniformTable has two outcomes. Normally it sizes table_ to the parents' outcome counts followed by the node's own count. When that build fails, it calls VRN_SetUniformTable with no network and handle -1, which gives a table over the own outcomes only. The comment there promises that the node keeps its own distribution alone until the parents are sorted out, but nothing in the parent notifications keeps that promise.

The cause is that each notification except ReorderParents takes the parent's position from GetParentIndex and uses it directly as a dimension of table_. That is correct only while table_ has one dimension per parent. In the fallback state dimension 0 is the node's own outcomes and no other dimension exists. Index 0 therefore points at the wrong dimension, and index 1 points at nothing.

Take a node with two outcomes and the distribution 0.2, 0.8. Its only parent A answers an error status for its outcome count, so the table is in the fallback state. Now a parent B with three outcomes is added and has index 1. Today AddParent inserts a dimension of size 3 at position 1, after the own outcomes, which gives a 2 x 3 table. Normalize then works along B instead of the own outcomes, and all six items become 1/3. The node's distribution is lost, and the call still reports success.

If A is then removed, RemoveParent drops dimension 0, which is really the own dimension, and leaves three items of 1/3 for a node with two outcomes. With the new lines, adding B leaves 0.2, 0.8 alone because A still cannot be counted. Removing A then gives a 3 x 2 table holding 0.2, 0.8 three times, which is one column per outcome of B.

The outcome notifications fail in a similar way. Suppose a countable parent at index 0 gets an outcome at position 1 while the table is just 0.2, 0.8. The range check passes because it compares with the own count of 2, and the items become 0.2, 0.0, 0.8. Removing that parent's outcome 0 instead shifts the own outcomes down and leaves a single item. At index 1 the range check asks table_ for the size of a dimension that does not exist.

I recognise the fallback state by its shape: the node has at least one parent and the table has exactly one dimension. A stored flag would need a new member, and every place that assigns table_ would have to maintain it. I also avoid the stricter test that the dimension count differs from the parent count plus one. Definitions held by the network's temporal part probably have tables whose dimensions do not match the ordinary parents one to one, and the strict test could misread those.

AddParent needs care with that test. The new parent is already in the parent array when the notification runs, so a healthy node receiving its first parent also has one parent and a one-dimensional table. I therefore pass the parent count minus one, which describes the state before this parent arrived. The first parent of a healthy node then still takes the ordinary InsertDimension path.

For recovery I repeat the existing own column along the parents, rather than calling BuildUniformTable again. A uniform rebuild would discard a distribution that somebody may have set while the parents were unusable. Repeating the column also matches what InsertDimension does for an ordinary new parent, where every old item is repeated along the new dimension. It should suit the truth table class derived from this one as well, because a column that puts all its probability on one outcome still does so when it is copied.

The sizes are collected before table_ is touched. If any parent answers a count below 1, or the item count would exceed qelta::kMaxTableItems, the spread gives up and the own column stays as it is. The product is held in a long long and checked after each factor, so it cannot overflow on the way. If SetDimensions still refuses, the saved column is put back.

RemoveParent runs while the leaving parent is still in the parent array, so its index has to be left out when the sizes are collected. That matters most when the leaving parent is the one without a count, since it would otherwise block the recovery its own removal allows. When no other parent remains, the resulting sizes are just the own count, and the table ends up as the same single column.

ReorderParents runs after the parent array has been permuted, so spreading over the current parents already gives the new order. Today the fallback table is refused there, because the order plus the own dimension names more dimensions than table_ has. The new path answers qelta::kOk whether or not the spread succeeds, because a single column has no parent order to contradict.

For parent outcomes inserted, removed or reordered I only leave the fallback table alone and answer qelta::kOk. I do not try to recover there, because it is not certain that the parent already shows its new count at that moment, and a table built from the old count would be wrong by one. The limitation is that a table which fell back for its size stays collapsed when a parent loses an outcome. The next change to the parent list, or the next MakeUniform or MakeRandom, picks it up if the table then fits.

MakeUniform and MakeRandom run on their own, not in the middle of a structural change, so the counts should be settled and both can spread first. MakeUniform then writes 1 / own count into every item of the full table. MakeRandom has to spread before it reads the item count and the items pointer, because the spread replaces the storage. Each parent configuration then gets its own random column. When the table already has its parent dimensions, or the node has no parents, both behave as they do now.

A test should build the A and B case and check 0.2, 0.8 after B arrives, then a 3 x 2 table with that column repeated after A goes. It should insert and remove an outcome of a countable parent while another parent has no count, and expect the two items unchanged with status 0. It should also reorder the parents in the fallback state and expect success. Finally, a healthy node gaining its first parent should still get the usual repeated and normalised columns, which pins down the parent count used in AddParent.

@@ -4,7 +4,10 @@
  * dimension. Parent and own-outcome edits reshape table_ through the matrix's dimension operations
  * and renormalise where a change can leave a column that does not sum to 1. Whole-table writes run
  * under an auto-update guard and end with NotifyRelevance. When the table cannot be built for the
- * parents, it falls back to the node's own distribution alone.
+ * parents, it falls back to the node's own distribution alone. Parent notifications recognise that
+ * state by the missing parent dimensions: they never take a parent's index for a dimension then,
+ * and a change of the parent list, MakeUniform or MakeRandom brings the full table back as soon as
+ * the parents allow it.
  */
 #include "definitions/cpt.h"
 
@@ -12,6 +15,63 @@
 #include "network/network.h"
 #include "base/random.h"
 #include "base/status.h"
+
+namespace {
+
+// ----------------------------------------------- tables without parent dimensions
+
+// Whether `table` is the fallback of BuildUniformTable: the node has `parent_count` parents, but
+// the table covers the own outcomes only. A parent's index then names no dimension of the table;
+// index 0 would be the own outcomes.
+bool LacksParentDimensions(const VRN_matrix& table, int parent_count) {
+  return parent_count > 0 && table.GetDimensionCount() == 1;
+}
+
+// Appends to `sizes` the outcome count of every parent of `def` in parent order, leaving out the
+// parent at index `skipped` (-1 for none), and then `own`. False when a parent shows no outcomes
+// or the table would be too large; `sizes` is then incomplete.
+bool CollectFullSizes(const VRN_nodeDef& def, int skipped, int own,
+                      VRN_intArray* sizes) {
+  const VRN_intArray& parents = def.GetParents();
+  long long items = own;
+  for (int i = 0; i < parents.GetSize(); ++i) {
+    if (i == skipped) continue;
+    // A negative count is an error status: the parent has no outcomes to index a table with.
+    const int count =
+        def.GetNodeDefinition(parents[i])->GetDiscreteOutcomeCount();
+    if (count < 1) return false;
+    items *= count;
+    if (items > qelta::kMaxTableItems) return false;
+    sizes->Add(count);
+  }
+  sizes->Add(own);
+  return true;
+}
+
+// Gives a table over the own outcomes only its parent dimensions back, repeating the own
+// distribution for every parent configuration. The table stays as it is while the parents do not
+// allow a full one. `skipped` is the index of a parent that is about to leave, or -1.
+// Example: own distribution (0.2, 0.8) and one parent of 3 outcomes give a 3 x 2 table with the
+// column (0.2, 0.8) three times.
+// REQUIRES: `table` has exactly one dimension.
+void SpreadOverParents(const VRN_nodeDef& def, int skipped,
+                       VRN_matrix* table) {
+  const int own = table->GetSize(0);
+  VRN_intArray sizes;
+  if (!CollectFullSizes(def, skipped, own, &sizes)) return;
+  const VRN_matrix column(*table);
+  if (table->SetDimensions(sizes) != qelta::kOk) {
+    *table = column;
+    return;
+  }
+  // The own dimension is last and varies fastest, so the items are the own column over and over.
+  const int items = table->GetItemCount();
+  for (int i = 0; i < items; ++i) {
+    *table->ItemAddress(i) = column.GetItem(i % own);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -56,7 +116,9 @@
   if (VRN_SetUniformTable(GetNetwork(), GetHandle(), GetNumberOfOutcomes(),
                           table_) != qelta::kOk) {
     // A parent without outcomes cannot index a table; the node then keeps
-    // its own distribution alone until the parents are sorted out.
+    // its own distribution alone until the parents are sorted out. See
+    // LacksParentDimensions and SpreadOverParents for how the parent
+    // notifications treat such a table.
     (void)VRN_SetUniformTable(nullptr, -1, GetNumberOfOutcomes(), table_);
   }
 }
@@ -79,6 +141,12 @@
   // outcomes cannot size a dimension.
   if (count < 0) return count;
   if (count < 1) return qelta::kErrOutOfRange;
+  // The new parent is already in the parent array, so the table lacked its parent dimensions
+  // before only if there are other parents besides this one.
+  if (LacksParentDimensions(table_, GetParents().GetSize() - 1)) {
+    SpreadOverParents(*this, -1, &table_);
+    return table_.Normalize();
+  }
   const int status = table_.InsertDimension(index, count);
   if (status != qelta::kOk) return status;
   // The table with its new dimension is normalised before returning, so each own-outcome column
@@ -89,12 +157,22 @@
 int VRN_cpt::RemoveParent(int parent) {
   const int index = GetParentIndex(parent);
   if (index < 0) return index;
+  // The leaving parent is still in the parent array; it may be the very one that kept the table
+  // from being built, so the others are tried without it.
+  if (LacksParentDimensions(table_, GetParents().GetSize())) {
+    SpreadOverParents(*this, index, &table_);
+    return qelta::kOk;
+  }
   return table_.RemoveDimension(index);
 }
 
 int VRN_cpt::OnParentOutcomeInserted(int parent, int position) {
   const int index = GetParentIndex(parent);
   if (index < 0) return index;
+  // Without parent dimensions there is nothing to grow; the own distribution stays as it is.
+  if (LacksParentDimensions(table_, GetParents().GetSize())) {
+    return qelta::kOk;
+  }
   // Position may equal the current size, which appends the new state after the last.
   if (position < 0 || position > table_.GetSize(index)) {
     return qelta::kErrOutOfRange;
@@ -112,6 +190,10 @@
 int VRN_cpt::OnParentOutcomeRemoved(int parent, int removed) {
   const int index = GetParentIndex(parent);
   if (index < 0) return index;
+  // Without parent dimensions there is no slice to drop; the own distribution stays as it is.
+  if (LacksParentDimensions(table_, GetParents().GetSize())) {
+    return qelta::kOk;
+  }
   // A parent's last state cannot be removed: a dimension must keep at least one state.
   if (removed < 0 || removed >= table_.GetSize(index) ||
       table_.GetSize(index) < 2) {
@@ -127,10 +209,20 @@
 int VRN_cpt::OnParentOutcomesReordered(int parent, const VRN_intArray& order) {
   const int index = GetParentIndex(parent);
   if (index < 0) return index;
+  // Without parent dimensions `index` would reorder the own outcomes or name no dimension.
+  if (LacksParentDimensions(table_, GetParents().GetSize())) {
+    return qelta::kOk;
+  }
   return table_.ChangeOrderWithinDimension(index, order);
 }
 
 int VRN_cpt::ReorderParents(const VRN_intArray& order) {
+  // The parent array is permuted already, so a table spread over it now has the new order; a
+  // table that stays without parent dimensions has no order to change.
+  if (LacksParentDimensions(table_, GetParents().GetSize())) {
+    SpreadOverParents(*this, -1, &table_);
+    return qelta::kOk;
+  }
   VRN_intArray dimensions(order);
   // The own dimension index equals the parent count, so it keeps its place: order {1,0} becomes
   // {1,0,2}.
@@ -142,6 +234,10 @@
 
 int VRN_cpt::MakeUniform() {
   VRN_autoUpdateGuard guard(GetNetwork());
+  // A table without its parent dimensions gets them back first when the parents allow it.
+  if (LacksParentDimensions(table_, GetParents().GetSize())) {
+    SpreadOverParents(*this, -1, &table_);
+  }
   table_.FillWith(1.0 / GetNumberOfOutcomes());
   NotifyRelevance(qelta::kChangeTable);
   return qelta::kOk;
@@ -149,6 +245,11 @@
 
 int VRN_cpt::MakeRandom(VRN_randomGenerator& generator) {
   VRN_autoUpdateGuard guard(GetNetwork());
+  // Spreading replaces the items, so it comes before their count and address are taken; every
+  // parent configuration then gets a column of its own.
+  if (LacksParentDimensions(table_, GetParents().GetSize())) {
+    SpreadOverParents(*this, -1, &table_);
+  }
   const int own = GetNumberOfOutcomes();
   const int items = table_.GetItemCount();
   double* column = table_.GetItems().Items();
